The CPU load reading keeps its last value after the audio device is closed or goes away, because no new audio is rendered to replace the old figures. A user then sees a busy load although nothing is playing. With no device open, the reading should drop to zero during the regular idle, even while a device-lost message is on screen.

`getCpuLoad` returns the mean of the windows in `loads_`, and its comment admits that the value stands still while no audio is rendered. That is reasonable for a short pause, but it is misleading once the device is gone. No further window is finished, so the ten old ones are averaged again on each call. If each of them holds 0.2 when the device disappears, the reading stays at 0.2 until another device has rendered for a while.

`idleAll` is the natural place to correct this. It runs regularly on the user-interface thread, and it calls `audio_->serviceRequests(&lost)`, which closes a device that went away. Right after that call, `audio_->device()` tells whether a device is open: the audio layer uses -1 for none. One check there covers a lost device, and it also covers a device closed by some other route, at the next idle. I prefer this to making `getCpuLoad` return 0 when no device is open. That would only hide the old windows, and they would be averaged in again as soon as a new device opens. It would also change the reading for code that calls the render function directly without a device, which tests probably do.

The position inside `idleAll` matters. The device-lost listener may show a modal message, and the idles delivered during that message return at once because `inIdle_` is set. If I cleared the windows after the listener, the old load would remain on display for as long as the message is open. Clearing them between `serviceRequests` and the listener avoids that. It also means that the check uses `audio_` before any listener code has had a chance to run.

The windows are atomics and are already read with relaxed order, so storing 0 with relaxed order from the user-interface thread is safe even if a render were still finishing. I leave the sums of the unfinished window alone, since they are plain members that belong to the device thread. At worst, a remainder of the old device flows into the first window of the next one, which is one value in ten. With ten windows at 0.2 and no device, the reading is now 0 after one idle. If a new device then finishes a first window at 0.3, the mean is 0.03, whereas the old windows would have given 0.21. The reading therefore climbs from zero, just as it does after a fresh start. While a device is open, `idleAll` does not touch the windows, so the reading is the same as before.

A test should render until the load is above zero with a device open, call `idleAll` and expect the same load, then lose the device, call `idleAll` again and expect 0. It should also read the load inside the device-lost listener and expect 0 there, because that pins down the order. The comment on `getCpuLoad` has to change too, since the value no longer stands still in every case without rendering.

@@ -290,7 +290,8 @@
         if (VstInstrument* i = instrumentAt(slot)) i->allNotesOff();
 }
 
-// Serves the audio object's requests first, then passes on a changed sample rate, and gives the
+// Serves the audio object's requests first and sets the CPU load to 0 when no device is open
+// after that. Then it reports a lost device, passes on a changed sample rate, and gives the
 // editors their time last.
 void Application::idleAll() {
     // A plug-in's idle may run a modal loop that delivers the next idle message.
@@ -299,6 +300,15 @@
     if (audio_) {
         std::string lost;
         const int result = audio_->serviceRequests(&lost);
+        // Without an open device no new window replaces the old ones, and the load would keep its
+        // last value. The windows are cleared before the listener runs because it may show a modal
+        // message: idles nested in it return at once, so the old load would stay until the message
+        // is closed. The sums of the unfinished window belong to the device thread and are left
+        // alone.
+        if (audio_->device() < 0) {
+            for (auto& load : loads_)
+                load.store(0.0f, std::memory_order_relaxed);
+        }
         // A device name filled in by the call is the sign of a loss; the result then travels along
         // as the error code.
         if (!lost.empty() && deviceLostListener_ != nullptr)
@@ -395,8 +405,9 @@
 }
 
 // The mean of the last windows, where 1.0 means rendering took as long as playing. A sudden change
-// shows fully only after every window has been replaced, and the value stands still while no audio
-// is rendered.
+// shows fully only after every window has been replaced. The value stands still while an open device
+// renders nothing. Once no device is open, the next idleAll brings it to 0, and it climbs from there
+// when another device starts to render.
 float Application::getCpuLoad() const {
     float sum = 0.0f;
     for (const auto& load : loads_)
